The sprite tests check whether a frame is drawn, but never why it is not. `CSpr2::CheckFrame` answers with a `FrameFault`, in the order drawing checks, and it can take a stream answer that the caller already has. A wrong reason, a changed order or an ignored answer would pass unnoticed, and whoever reads the reason would be misled. Please cover the reason for each fault, for frames with several faults at once, for frames that are not there, and for stream answers given by the caller. A failed comparison should show the faults by name.

The test that compares prediction with drawing builds each frame's bitmaps, keeps the result in `drawn`, and expects `sprite.IsFrameDrawable` to say the same. That is a yes or no question. The sprite class also offers `CheckFrame`, which returns a `FrameFault`: `None`, `NoFrame`, `NoPalette`, `ZeroSize`, `TooLarge` or `Stream`. Nothing in this loop asks for it, so the reason behind a refusal goes untested here.

The header makes two promises about that reason. The faults are told in the order drawing checks them: no palette, a side of 0, a colour bitmap over the limit, then a refused stream. And `CheckFrame` takes an optional `pStreamAccepted`, the stream's answer when the caller already has it, because many streams are checked faster at once with `AreSpr2StreamsAccepted`. Both can break without `IsFrameDrawable` changing its answer.

A concrete input shows the gap. Take a frame 0 wide and 2 high, without a usable palette and with a stream that reaches opcode 7. Drawing refuses it, so `drawn` is `FALSE`, and `IsFrameDrawable` must be `FALSE` too. If the checks were reordered so that the size came first, the reason would turn from `NoPalette` into `ZeroSize`, while the present comparison would still hold. With the new expectations, the same frame must answer `NoPalette`.

I see two complementary ways to cover this, and I want both. The existing loop already has a large set of cut and damaged streams at hand, and it really draws them, so it is the right place to tie the reason to what drawing does. It holds few frames with more than one fault, however, so the order needs a table of its own.

For the loop I add a helper, `FirstFault`, which makes the four checks one by one from the frame's fields, `IsFrameSizeDrawable` and `IsSpr2StreamAccepted`. The loop expects `CheckFrame` to agree with it, and expects `None` exactly when the frame was drawn. The second expectation matters because it does not depend on my helper: it comes from the bitmaps themselves.

A helper that mirrors the documented order could share a blind spot with the code under test. So I also tally the reasons and compare the tally with known counts. Three frames are refused before any pixel: one with an unusable palette, one 0 wide, and one of 5461 by 16385. Each is tried from three origin rows, so `NoPalette`, `ZeroSize` and `TooLarge` must come up 3 times each.

The other entries of the tally follow from `outcomes`, which stays as it is. `None` must equal the number drawn, `NoFrame` must be 0, because the loop only visits frames that exist, and `Stream` must equal the refusals less those 9. The existing demand that both outcomes occur more than 20 times is kept, so the `Stream` entry is also well above 0.

For the order I write a table in which each frame has its size, stream, palette flag, origin row and expected reason. Most of the refused entries carry a later fault as well. A frame of 5461 by 16385 with a bad stream answers `NoPalette` without a palette and `TooLarge` with one. At 5461 by 16384 the size is allowed, because a row of 16383 bytes is padded to 16384 and the rows then come to exactly 256 MiB, so the bad stream gives `Stream` and a good one gives `None`.

That limit is safe to test here. `CheckFrame` is documented next to `IsFrameDrawable`, whose answer is found without making the bitmaps, so I expect no allocation of that size. Calling `BuildFrameBitmaps` on the same frame would need the whole 256 MiB and more for the other planes, which is why the table asks only for the reason.

The origin row deserves its own pair of entries. The bad stream starts a row and then gives opcode 7. On a frame 2 high, from origin row 1, the started row is still inside, the opcode is reached and the reason is `Stream`. From origin row 2 the started row lies past the last one, where drawing ends and accepts the stream, so the reason is `None`. A `CheckFrame` that forgot its `nOriginY` would answer `Stream` to both.

To check `pStreamAccepted` I pass both `TRUE` and `FALSE` for every entry, including answers that contradict the stream. An honest answer could not tell whether the argument was used or the stream was walked again. Where the stream decides, `TRUE` must give `None` and `FALSE` must give `Stream`. Where an earlier check already fails, neither answer may change the reason.

Frames that are not there are asked for at -1 and at the frame count, and must give `NoFrame`. I pass a usable palette in both calls. The header's comment lists the order from the palette on and does not say which of `NoFrame` and `NoPalette` wins when both apply, so I do not want a test to settle that.

`FrameFault` is a scoped enum, and the test framework prints such values as raw bytes or a bare number at best. I therefore compare names through a small `FaultName` function and `EXPECT_STREQ`. A `PrintTo` overload would have to stand in the global namespace to be found, outside the anonymous one that holds these tests, and it could clash with one in another test file. A function local to this file avoids that.

No existing check is loosened: the comparison with `IsFrameDrawable`, the demand that a refusal leaves no bitmap and the count of live bitmaps all remain. The comment at the top of the file and the one above the drawing comparison describe what is covered, so both gain the reason. I also need no new include, since `std::array` is already used here and the sprite header declares `FrameFault`. The program itself does not change, only what its tests hold it to.

@@ -1,6 +1,6 @@
 // Sprites: the codec and the resource object around it, the renderer checked byte for byte
-// in all three planes, the palette lookup, and the bitmaps and single pixels the renderer
-// gives.
+// in all three planes, the palette lookup, the bitmaps and single pixels the renderer gives,
+// and the reason why a frame is not drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -381,6 +381,34 @@
            iff.FindChunk(&chunk, IFF_TYPE_SPR2, 100) && sprite.Attach(&iff, chunk);
 }
 
+// A fault's name, so that a failed comparison can be read.
+const char* FaultName(FrameFault fault) {
+    switch (fault) {
+        case FrameFault::None:
+            return "None";
+        case FrameFault::NoFrame:
+            return "NoFrame";
+        case FrameFault::NoPalette:
+            return "NoPalette";
+        case FrameFault::ZeroSize:
+            return "ZeroSize";
+        case FrameFault::TooLarge:
+            return "TooLarge";
+        case FrameFault::Stream:
+            return "Stream";
+    }
+    return "unknown";
+}
+
+// The first of drawing's checks that a frame of a sprite fails, each made by itself.
+FrameFault FirstFault(const Spr2FrameInfo& info, bool hasPalette, int originY) {
+    if (!hasPalette) return FrameFault::NoPalette;
+    if (info.wWidth == 0 || info.wHeight == 0) return FrameFault::ZeroSize;
+    if (!IsFrameSizeDrawable(info.wWidth, info.wHeight)) return FrameFault::TooLarge;
+    if (!IsSpr2StreamAccepted(info, info.wHeight, originY)) return FrameFault::Stream;
+    return FrameFault::None;
+}
+
 // Sprite 100, palette 1 in the low half of its field: a 5 x 3 frame whose own palette is
 // missing; frames that are not there.
 TEST(FrameBitmaps, RowsPaddedTopRowLast) {
@@ -418,8 +446,8 @@
 // Told without drawing, on every cut (a stream is never empty) and every damaged byte (opcode
 // bits flipped in command words) of a stream that uses every command, on frames of several
 // heights, from several origin rows, and on frames refused before any pixel: whether a frame
-// is drawn (a refused one leaves no bitmap), and each pixel's index, depth and alpha as
-// drawing leaves it.
+// is drawn (a refused one leaves no bitmap) and the reason if not, and each pixel's index,
+// depth and alpha as drawing leaves it.
 TEST(FrameBitmaps, DrawableAndProbedWithoutDrawingAnswerAsDrawingDoes) {
     // clang-format off
     const Bytes whole = S()
@@ -441,6 +469,7 @@
     s.frames.push_back({0, 2, 0, 1, 0, 0, 0, whole});
     s.frames.push_back({5461, 16385, 0, 1, 0, 0, 0, whole});  // a row beyond 256 MiB
     EXPECT_TRUE(IsFrameSizeDrawable(5461, 16384));            // exactly 256 MiB of rows is fine
+    std::array<int, 6> faults{};  // how often each FrameFault was told
     CIffFile iff;
     CSpr2 sprite;
     ASSERT_TRUE(AttachWithTwoPalettes(iff, sprite, s));
@@ -457,6 +486,10 @@
             const BOOL drawn = sprite.BuildFrameBitmaps(&iff, frame, &bmp[0], &bmp[1], &bmp[2],
                                                         kBackground, 0, originY, 0);
             EXPECT_EQ(sprite.IsFrameDrawable(frame, hasPalette, originY), drawn);
+            const FrameFault fault = sprite.CheckFrame(frame, hasPalette, originY);
+            EXPECT_STREQ(FaultName(fault), FaultName(FirstFault(info, hasPalette, originY)));
+            EXPECT_EQ(fault == FrameFault::None, drawn != FALSE);
+            ++faults.at(size_t(fault));
             EXPECT_TRUE(drawn || (bmp[0].IsEmpty() && bmp[1].IsEmpty() && bmp[2].IsEmpty()));
             ++outcomes[drawn ? 1 : 0];
             if (originY != 0) continue;  // the probe is from row 0
@@ -478,8 +511,54 @@
         }
     }
     EXPECT_GT(std::min(outcomes[0], outcomes[1]), 20);
+    // The three frames refused before any pixel, each from three origin rows; all other
+    // refusals are the stream's.
+    EXPECT_EQ(faults, (std::array<int, 6>{outcomes[1], 0, 3, 3, 3, outcomes[0] - 9}));
     EXPECT_FALSE(sprite.ProbeFramePixel(&iff, sprite.GetFrameCount(), 0, 0, &px));
     EXPECT_EQ(GetLiveBitmapCount(), live);  // nothing left behind by a refusal
 }
 
+// Frames with several faults at once: the first in the order drawing checks is told. A stream
+// answer the caller gives is taken as it is, and counts only when nothing before it fails.
+TEST(FrameFaults, FirstInDrawingOrderWithTheCallersStreamAnswer) {
+    const Bytes good = S().StartRow().ColorRun({1}).End();
+    const Bytes bad = S().StartRow().Command(7, 0).End();
+    struct Case {
+        WORD width, height;
+        Bytes stream;
+        bool hasPalette;
+        int originY;
+        FrameFault fault;
+    };
+    using F = FrameFault;
+    // clang-format off
+    const std::vector<Case> cases = {
+        {0, 2, bad, false, 0, F::NoPalette},       {5461, 16385, bad, false, 0, F::NoPalette},
+        {5, 2, good, false, 0, F::NoPalette},      {0, 2, bad, true, 0, F::ZeroSize},
+        {5, 0, bad, true, 0, F::ZeroSize},         {5461, 16385, bad, true, 0, F::TooLarge},
+        {5461, 16384, bad, true, 0, F::Stream},    {5461, 16384, good, true, 0, F::None},
+        {5, 2, bad, true, 1, F::Stream},           {5, 2, bad, true, 2, F::None}};  // past the end
+    // clang-format on
+    Spr2Spec s{1000, 1};
+    for (const Case& c : cases) s.frames.push_back({c.width, c.height, 0, 1, 0, 0, 0, c.stream});
+    CIffFile iff;
+    CSpr2 sprite;
+    ASSERT_TRUE(AttachWithTwoPalettes(iff, sprite, s));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        const Case& c = cases[i];
+        EXPECT_STREQ(FaultName(sprite.CheckFrame(int(i), c.hasPalette, c.originY)),
+                     FaultName(c.fault));
+        const bool streamDecides = c.fault == F::None || c.fault == F::Stream;
+        for (const BOOL answer : {TRUE, FALSE}) {
+            const F want = !streamDecides ? c.fault : answer ? F::None : F::Stream;
+            EXPECT_STREQ(FaultName(sprite.CheckFrame(int(i), c.hasPalette, c.originY, &answer)),
+                         FaultName(want))
+                << "stream answer " << answer;
+        }
+    }
+    for (const int absent : {-1, sprite.GetFrameCount()})
+        EXPECT_STREQ(FaultName(sprite.CheckFrame(absent, true, 0)), "NoFrame") << absent;
+}
+
 }  // namespace
